The tests check what the plug-in describes to a host, meaning its buses, output arrangement, sample sizes, latency, tail, parameter defaults and ranges, units and program list, only on a freshly initialised instance. After another initialize they compare little more than counts, so a bus or range that comes back altered goes unnoticed. Hosts read this description again at later moments and rely on it being unchanged. Please have the same description checked after re-initialising, with and without a host context, while and after audio runs, and beside a second instance of the plug-in.

The checks of the plug-in's description sit inside individual TEST_F bodies. The bus test calls `component()` and `processor()`, and the defaults and units tests call `controller()`, all of which are fixture accessors. Each body therefore runs at one moment only, right after the fixture has set the plug-in up. Nothing in that form lets another test ask the same questions later.

The repeated initialize test shows the consequence. After `initialize(&host_)` succeeds in a round, it expects 27 parameters and one bus each for audio input, audio output and event input. These are four counts. They say that the right number of things came back, but not that they are the right things.

The case without a host context is thinner still. It expects the second `initialize(nullptr)` to be refused and one audio output bus to exist. Parameters, units and the program list are not looked at there, so a plug-in that skips part of its setup when the context is null would get through this test.

Take a concrete fault: after a second initialize, `getLatencySamples` returns 64 instead of 0. Under the present lines the round compares 27, 1, 1 and 1, all of which still match, and the test passes. The only latency check runs on a fresh instance and passes as well. With the full description checked in the round, `EXPECT_EQ(processor->getLatencySamples(), 0u)` compares 64 with 0 and fails, and the trace names the round.

A second example is an output bus that comes back without `BusInfo::kDefaultActive`. Its count is still 1, so the present round accepts it. The bus check reads `info.flags & BusInfo::kDefaultActive`, gets 0 and fails. A host that activates buses by that flag would probably give a silent plug-in in this situation, which is why the flag matters more than the count.

The solution I choose is to turn the three test bodies into free functions that take the interfaces they need: `ExpectBuses`, `ExpectDefaultsAndRanges` and `ExpectUnits`. The existing tests keep their names and call one function each, so a fault on a fresh instance is still reported under the test that names it. `ExpectFullDescription` takes a `Vst3Plugin` and runs all three.

An alternative is to record the description as a snapshot after the first initialize and compare later snapshots with it. That needs structures and comparison code for buses, parameters and units, and a mismatch would say less about what differs. The expected values are already written down in these tests, so reusing the checks gives exact expectations with less code.

Another alternative is to make the helpers members of a derived fixture class. `Vst3Controller` names the suite, and googletest requires one fixture class for each suite. If another test file probably shares that suite name, a new class would break it. Free functions avoid the question, and they also work on an instance that the fixture does not own, which the second instance case needs.

Moving ASSERT macros out of a test body has one trap. A fatal failure in a void function returns from that function only, and the caller continues. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `ExpectFullDescription`. A missing bus then ends the whole test, as it does today, and does not lead to follow-on failures.

The units function needs care with references. `queryInterface` adds one, and `units->release()` at the end of the function balances it. Since the function now runs several times in one test, the release has to stay inside it. The comment that speaks of the end of the test has to speak of the end of the function. If an ASSERT fails before the release, the reference leaks, exactly as it does now in a test that has already failed.

Re-initialising is not the only moment at which a host may ask. I add a test that sets `kAmpMainVolume` to 0.25, starts processing, plays a note and renders, then checks the description while the plug-in is active and again after `Stop`. The changed volume is deliberate: the default that a host reads must not follow the current value. The render uses 512 frames, which is the maximum block size that `Start` sets by default.

The other new test creates a second instance from the same module through `Vst3Plugin::Create`, which also initialises it. Both instances are checked while they are alive, and the first is checked again after the second is destroyed. This covers tables shared across the module, which the teardown of one instance could empty for the other. The fixture already holds the module and the host object, and both outlive the second instance.

I keep the existing count checks in the rounds even though the bus function repeats some of them. The figure of 27 parameters is not part of the three functions, and the bus counts give a short first message when something is missing. In the null context case I run the full check after the refused second call, so it also shows that the refusal leaves the description alone.

All of these expectations should hold for the plug-in as it stands, because they are the values that it already has to give on a fresh instance. That it rebuilds its units and program list on each initialize is probably so, and running the tests has to confirm it. Apart from the bypass value, which `ExpectDefaultsAndRanges` expects to read 0, I do not compare current parameter values after re-initialising, because nothing here settles whether they are kept or reset.

@@ -1,5 +1,6 @@
 // What a host's controller side sees: buses, parameter ranges, units, the program list and
-// views (the parameter list itself and its texts: parameters_test.cpp).
+// views (the parameter list itself and its texts: parameters_test.cpp). The Expect functions hold
+// the checks of what the plug-in describes; they must pass whenever it is initialised.
 
 #include <cmath>
 #include <cstring>
@@ -28,7 +29,9 @@
 
 using Vst3Controller = PluginTest;
 
-TEST_F(Vst3Controller, AnnouncesStereoInAndOutAndOneMidiInput) {
+// Call the Expect functions inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the
+// function it stands in, and the calling test must end as well.
+void ExpectBuses(IComponent* component, IAudioProcessor* processor) {
   struct Expected {
     MediaType type;
     BusDirection dir;
@@ -44,32 +47,36 @@
   };
   for (const Expected& e : table) {
     SCOPED_TRACE(e.name ? e.name : "event output");
-    ASSERT_EQ(component()->getBusCount(e.type, e.dir), e.count);
+    ASSERT_EQ(component->getBusCount(e.type, e.dir), e.count);
     if (!e.count) continue;
     BusInfo info{};
-    ASSERT_EQ(component()->getBusInfo(e.type, e.dir, 0, info), kResultOk);
+    ASSERT_EQ(component->getBusInfo(e.type, e.dir, 0, info), kResultOk);
     EXPECT_EQ(Narrow(info.name), e.name);
     EXPECT_EQ(info.channelCount, e.channels);
     EXPECT_EQ(info.busType, kMain);
     EXPECT_TRUE(info.flags & BusInfo::kDefaultActive);
     // Index equal to the count and index -1 are both out of range.
-    EXPECT_NE(component()->getBusInfo(e.type, e.dir, e.count, info), kResultOk);
-    EXPECT_NE(component()->getBusInfo(e.type, e.dir, -1, info), kResultOk);
+    EXPECT_NE(component->getBusInfo(e.type, e.dir, e.count, info), kResultOk);
+    EXPECT_NE(component->getBusInfo(e.type, e.dir, -1, info), kResultOk);
   }
   SpeakerArrangement arrangement = 0;
-  ASSERT_EQ(processor()->getBusArrangement(kOutput, 0, arrangement), kResultOk);
+  ASSERT_EQ(processor->getBusArrangement(kOutput, 0, arrangement), kResultOk);
   EXPECT_EQ(arrangement, SpeakerArr::kStereo);
-  EXPECT_NE(processor()->getBusArrangement(kOutput, 1, arrangement), kResultOk);
+  EXPECT_NE(processor->getBusArrangement(kOutput, 1, arrangement), kResultOk);
   // Both 32- and 64-bit samples are accepted, sample size 7 is refused, and latency and tail are
   // both zero.
-  EXPECT_EQ(processor()->canProcessSampleSize(kSample32), kResultTrue);
-  EXPECT_EQ(processor()->canProcessSampleSize(kSample64), kResultTrue);
-  EXPECT_EQ(processor()->canProcessSampleSize(7), kResultFalse);
-  EXPECT_EQ(processor()->getLatencySamples(), 0u);
-  EXPECT_EQ(processor()->getTailSamples(), 0u);
-}
-
-TEST_F(Vst3Controller, DefaultsAndRangesMapLikeTheInstrument) {
+  EXPECT_EQ(processor->canProcessSampleSize(kSample32), kResultTrue);
+  EXPECT_EQ(processor->canProcessSampleSize(kSample64), kResultTrue);
+  EXPECT_EQ(processor->canProcessSampleSize(7), kResultFalse);
+  EXPECT_EQ(processor->getLatencySamples(), 0u);
+  EXPECT_EQ(processor->getTailSamples(), 0u);
+}
+
+TEST_F(Vst3Controller, AnnouncesStereoInAndOutAndOneMidiInput) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBuses(component(), processor()));
+}
+
+void ExpectDefaultsAndRanges(IEditController* controller) {
   struct Case {
     ParamID id;
     double defaultNormalised;
@@ -89,19 +96,23 @@
     ParameterInfo info{};
     // Linear search; break leaves info holding the match. If the id is missing, info holds the
     // last entry and the assert below fails.
-    for (int32 i = 0; i < controller()->getParameterCount(); ++i) {
-      ASSERT_EQ(controller()->getParameterInfo(i, info), kResultOk);
+    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+      ASSERT_EQ(controller->getParameterInfo(i, info), kResultOk);
       if (info.id == c.id) break;
     }
     ASSERT_EQ(info.id, c.id);
     EXPECT_NEAR(info.defaultNormalizedValue, c.defaultNormalised, 1e-9);
-    EXPECT_NEAR(controller()->normalizedParamToPlain(c.id, 0.5), c.plainAtHalf, 1e-9);
-    EXPECT_NEAR(controller()->plainParamToNormalized(c.id, c.plainAtHalf), 0.5, 1e-9);
+    EXPECT_NEAR(controller->normalizedParamToPlain(c.id, 0.5), c.plainAtHalf, 1e-9);
+    EXPECT_NEAR(controller->plainParamToNormalized(c.id, c.plainAtHalf), 0.5, 1e-9);
   }
   // Identifiers that are no parameter pass through unchanged or read as 0.
-  EXPECT_EQ(controller()->plainParamToNormalized(999, 0.25), 0.25);
-  EXPECT_EQ(controller()->getParamNormalized(999), 0.0);
-  EXPECT_EQ(controller()->getParamNormalized(0x62706173), 0.0);  // 'bpas': not bypassed
+  EXPECT_EQ(controller->plainParamToNormalized(999, 0.25), 0.25);
+  EXPECT_EQ(controller->getParamNormalized(999), 0.0);
+  EXPECT_EQ(controller->getParamNormalized(0x62706173), 0.0);  // 'bpas': not bypassed
+}
+
+TEST_F(Vst3Controller, DefaultsAndRangesMapLikeTheInstrument) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultsAndRanges(controller()));
 }
 
 TEST_F(Vst3Controller, SetParamNormalizedStoresTheValue) {
@@ -118,10 +129,10 @@
   EXPECT_EQ(controller()->setParamNormalized(kPresetId, 0.5), kResultFalse);
 }
 
-TEST_F(Vst3Controller, HasOneRootUnitAndTheFactoryPresetList) {
+void ExpectUnits(IEditController* controller) {
   IUnitInfo* units = nullptr;
-  // queryInterface adds a reference, which the release at the end of the test balances.
-  ASSERT_EQ(controller()->queryInterface(IUnitInfo::iid.toTUID(), reinterpret_cast<void**>(&units)),
+  // queryInterface adds a reference, which the release at the end of the function balances.
+  ASSERT_EQ(controller->queryInterface(IUnitInfo::iid.toTUID(), reinterpret_cast<void**>(&units)),
             kResultOk);
   ASSERT_TRUE(units);
   EXPECT_EQ(units->getUnitCount(), 1);
@@ -153,6 +164,17 @@
   EXPECT_EQ(units->getProgramName(1234, 0, name), kResultFalse);
   EXPECT_NE(units->getProgramName(kPresetId, 0, nullptr), kResultOk);
   units->release();
+}
+
+TEST_F(Vst3Controller, HasOneRootUnitAndTheFactoryPresetList) {
+  ASSERT_NO_FATAL_FAILURE(ExpectUnits(controller()));
+}
+
+// Everything above at once, for the tests that ask again later in the plug-in's life.
+void ExpectFullDescription(vst3host::Vst3Plugin& plugin) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBuses(plugin.Component(), plugin.Processor()));
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultsAndRanges(plugin.Controller()));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnits(plugin.Controller()));
 }
 
 TEST_F(Vst3Controller, CreatesAnEditorViewOnlyByItsName) {
@@ -211,6 +233,9 @@
     EXPECT_EQ(component()->getBusCount(kAudio, kInput), 1);
     EXPECT_EQ(component()->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(component()->getBusCount(kEvent, kInput), 1);
+    // The counts alone would miss a bus, range or program that came back different.
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDescription(plugin()));
   }
   // Without a host context as well, and the second call is still refused.
   ASSERT_EQ(component()->terminate(), kResultOk);
@@ -218,9 +243,51 @@
   ASSERT_EQ(component()->initialize(nullptr), kResultOk);
   EXPECT_EQ(component()->initialize(nullptr), kResultFalse);
   EXPECT_EQ(component()->getBusCount(kAudio, kOutput), 1);
+  {
+    // Neither the missing context nor the refused call changes what the host reads.
+    SCOPED_TRACE("no host context");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDescription(plugin()));
+  }
   ASSERT_EQ(component()->terminate(), kResultOk);
   // The test ends initialised, as it began.
   ASSERT_EQ(component()->initialize(&host_), kResultOk);
+  SCOPED_TRACE("host context again");
+  ASSERT_NO_FATAL_FAILURE(ExpectFullDescription(plugin()));
+}
+
+TEST_F(Vst3Controller, DescribesItselfTheSameWhileAndAfterRunning) {
+  // A value away from its default: the default a host reads must not follow it.
+  ASSERT_EQ(controller()->setParamNormalized(kAmpMainVolume, 0.25), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  NoteOn();
+  Stereo out;
+  Render(out, 4, 512);
+  {
+    SCOPED_TRACE("active");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDescription(plugin()));
+  }
+  plugin().Stop();
+  SCOPED_TRACE("stopped");
+  ASSERT_NO_FATAL_FAILURE(ExpectFullDescription(plugin()));
+}
+
+TEST_F(Vst3Controller, DescribesItselfTheSameBesideASecondInstance) {
+  std::string error;
+  std::unique_ptr<vst3host::Vst3Plugin> second =
+      vst3host::Vst3Plugin::Create(*module_, host_, error);
+  ASSERT_TRUE(second) << error;
+  {
+    SCOPED_TRACE("second instance");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDescription(*second));
+  }
+  {
+    SCOPED_TRACE("first instance beside the second");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDescription(plugin()));
+  }
+  // Tearing one instance down takes nothing away from the other.
+  second.reset();
+  SCOPED_TRACE("first instance alone again");
+  ASSERT_NO_FATAL_FAILURE(ExpectFullDescription(plugin()));
 }
 
 }  // namespace
